The file index should be able to follow a file table that grows. At present, if records are appended to the table after a lookup, the next lookup discards the whole index, hashes every record again and sorts everything from scratch, even when only one record is new. Interleaving additions with lookups therefore repeats work already done for the older records. When the table has only grown since the last lookup, and has neither been emptied nor seen a switch change, the work for records already indexed should be kept. Lookups must still return the same records in table order.

The check in `stale()` combines two different situations. One is that the index is wrong for what it holds: it was never built, `fiAryEpoch` has moved on, or `projmode` or `nocase` has changed, so the stored hashes mean nothing for the present search. The other is that `index_.count` differs from `fiAryCount`. In that second case, if the table has only become longer, the existing slots are still correct and merely incomplete. Both lead to `rebuild()`, which clears the slots, releases their memory, and hashes and sorts all the records.

Take a table of 10000 records with no null entries that has been indexed, and append one more. Under the present lines `index_.count` is 10000 and `fiAryCount` is 10001, so `stale()` is true and `rebuild()` calls `key_hash` 10001 times and sorts 10001 slots. With the new lines `grown()` is true, `extend()` calls `key_hash` once, for record 10000, and merges a single slot into the sorted ones. If lookups and additions alternate, the present cost is a full rebuild for each addition.

I split the conditions so that `current()` says whether the existing slots can be trusted, and `stale()` becomes either not current or a different count. That keeps its meaning exactly as it is. `grown()` then asks for a current index and a count smaller than `fiAryCount`. The lookup tries `extend()` first and falls back to `rebuild()` in the other stale cases. A changed switch or epoch still means a complete rebuild, because `key_hash` depends on the switches, and a new epoch means that the table was emptied in between. A table that became shorter under the same epoch also goes to `rebuild()`, since its slots could point past the end.

Null records need care. The present loop skips a null `fiAry[k]`, and a full rebuild would notice if such an entry had been filled in by the time the count changed. An extension that looks only at the new tail would miss it. So `grown()` also requires `index_.slots.size()` to equal `index_.count`, which holds only when every record covered so far received a slot. For example, with three records and a null in the middle there are two slots for a count of 3, and growth to 4 still takes the full rebuild, as it does now.

Order in the output matters, because callers are promised the matches in table order. The slots are sorted by hash and then by record index, and `std::inplace_merge` uses the same comparison as the sort. Suppose records 0 to 2 are indexed, record 0 is `a.c`, and record 3 is appended, also `a.c` with the same prefix. Both slots carry the same hash, record 0 comes before record 3, and a lookup of `a.c` gives 0 and 3. The present lines give the same result, only after hashing all four records.

The merge is still linear in the number of slots, so an addition before each lookup is not free. I considered keeping new slots in a separate unsorted tail and scanning it in each lookup, but then every lookup would have two places to search and a threshold to choose. Merging reads no names from the older records and leaves the lookup loop as it is, which seems the better trade for this amount of code.

Hashing and sorting a range of records is needed in both paths, so I put it in `append_slots`, which `rebuild()` calls with 0 and `extend()` with the old count. `rebuild()` keeps its exact `reserve`. `extend()` lets the vector grow by its own policy, because reserving the exact size each time would force a reallocation at every small growth. The vector may then hold spare capacity, so the opening comment about eight bytes per record needs a qualification.

A test should look up a name, append records without emptying the table, and compare the next lookup with a plain scan, including a new record whose name an older one already has. It should also cover a null entry that is filled in before the table grows, and a change of `nocase` made together with growth.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The file index: a sorted array of (key hash, record index) pairs, eight
-// bytes per record.  Candidates with the same hash are checked against the
-// record itself, so a collision never yields a wrong match.
+// bytes per record (and some spare room once the table grew after it was
+// indexed).  Candidates with the same hash are checked against the record
+// itself, so a collision never yields a wrong match.
 #include "search/fileindex.h"
 
 #include <stdint.h>
@@ -25,7 +26,7 @@
 struct Index {
   bool built = false;
   unsigned epoch = 0;
-  int count = 0;
+  int count = 0; // records of the table covered, null ones included
   bool projmode = false, nocase = false;
   std::vector<Slot> slots;
 } index_;
@@ -51,21 +52,47 @@
   return fold(*a, true) == fold(*b, true);
 }
 
-bool stale() {
-  return !index_.built || index_.epoch != fiAryEpoch || index_.count != fiAryCount ||
-         index_.projmode != projmode || index_.nocase != nocase;
+// Whether the slots there are still hold: the table was not emptied and the
+// switches did not change since they were made.
+bool current() {
+  return index_.built && index_.epoch == fiAryEpoch && index_.projmode == projmode &&
+         index_.nocase == nocase;
+}
+
+bool stale() { return !current() || index_.count != fiAryCount; }
+
+// Whether the index lacks nothing but records appended to the table.  A null
+// record has no slot and may have been filled in since, so a table that had
+// one does not qualify.
+bool grown() {
+  return current() && index_.count < fiAryCount &&
+         index_.slots.size() == static_cast<size_t>(index_.count);
+}
+
+// Appends the slots of the records from index first on, sorted among
+// themselves only.
+void append_slots(int first) {
+  const size_t old = index_.slots.size();
+  for (int k = first; k < fiAryCount; k++)
+    if (fiAry[k]) index_.slots.push_back(Slot{key_hash(fiAry[k]->name, fiAry[k]->relDir), k});
+  std::sort(index_.slots.begin() + old, index_.slots.end());
+  index_.count = fiAryCount;
+}
+
+// Brings a grown index up to date; the older records are not hashed again.
+void extend() {
+  const int old = index_.count; // the number of slots too, see grown()
+  append_slots(old);
+  std::inplace_merge(index_.slots.begin(), index_.slots.begin() + old, index_.slots.end());
 }
 
 void rebuild() {
   index_.slots.clear();
   index_.slots.shrink_to_fit();
   index_.slots.reserve(fiAryCount);
-  for (int k = 0; k < fiAryCount; k++)
-    if (fiAry[k]) index_.slots.push_back(Slot{key_hash(fiAry[k]->name, fiAry[k]->relDir), k});
-  std::sort(index_.slots.begin(), index_.slots.end());
+  append_slots(0);
   index_.built = true;
   index_.epoch = fiAryEpoch;
-  index_.count = fiAryCount;
   index_.projmode = projmode;
   index_.nocase = nocase;
 }
@@ -80,7 +107,8 @@
 
 void fileindex_lookup(const char *name, const char *rel, std::vector<int> *out) {
   out->clear();
-  if (stale()) rebuild();
+  if (grown()) extend();
+  else if (stale()) rebuild();
   uint32_t h = key_hash(name, rel);
   auto it = std::lower_bound(index_.slots.begin(), index_.slots.end(), Slot{h, INT32_MIN});
   for (; it != index_.slots.end() && it->hash == h; ++it)
